Several engine window tests check that something does not happen, but do not show that it would happen otherwise. This applies to the hidden start, a message answered by a plug-in, and prevent-close. Such checks would still pass if the counter, the message or the close request had no effect at all.

Each of these tests should also show the effect once its cause is gone. The suite should prove that a plug-in hook sees a message before the window acts on it, and that its answer is returned to the sender. Font changes, answered messages and prevent-close should fail as separate tests.

The weak spot in these tests is the checks for absence. The hidden-start test counts Show events, the message test compares the length of the caption attribute log before and after a message, and the prevent-close part checks that a window survives `close()`. Each expects nothing to change, and nothing also changes when the stimulus never arrives. I want each of them to carry its own control, so that a pass says something about the cause.

The colorization check shows this most clearly. It stores the size of `CaptionAttributeLog(native)` in `captions`, registers a hook that answers `ColorizationChanged` with 0, sends the message and expects the size to equal `captions`. Suppose the log holds three entries. The check expects three entries afterwards, and it gets three whether the hook stopped the message or the window simply ignores `ColorizationChanged`. The present lines cannot tell these two cases apart.

With the control in place, the same test removes the hook, sends `ColorizationChanged` again and expects more than `captions` entries. For the same starting value of three, the first comparison still wants three and the second wants at least four. I use a greater-than comparison because the number of attributes the window sets per message is not this test's concern. That the window sets its caption colours again on this message is my inference from the existing comment, which says the hook's answer is what keeps the log unchanged.

Font changes need the opposite half. Today the test sends one `FontChange` and expects one `fontsReloaded` signal, which covers only the unanswered case. I add an answered case with the result 7. `SendWindowMessage` should return 7 and the spy should stay at 1, and after the hook is removed another `FontChange` should bring the spy to 2. The sequence of counts is therefore 1, 1, 2, and a hook that has no effect would already fail at the second count.

I choose 7 for that answer because 0 would prove little. `SendWindowMessage` also returns 0 for an unknown window, and a default procedure may well return 0 too. A distinctive value shows that the hook's answer travels back to the sender, which is what the engine's `TopLevelMessageDelegate` promises when it says that a value means the message was handled with that result. The colorization hook keeps its 0, since that test is about the window not acting.

The old test name claims that the engine sees messages first, but its lines show this only indirectly, through an answer that stops a message. A hook that leaves the message alone gives direct evidence. In the new test the hook records whether the `reloads` spy is still empty at the moment it sees `FontChange`, and then returns `std::nullopt`. Afterwards the flag must be true and the spy must hold exactly one signal, so the hook ran before the reload and did not prevent it.

That hook captures local variables by reference, which deserves some care. The window is declared first and so outlives them, and its teardown may still send messages through the hook. The lambda compares the message with `FontChange` before it touches anything it captured, so a late `Destroy` message reads none of the locals that are already gone. The hook in the helper captures its message and result by value and has no such concern.

For prevent-close, the present lines turn it on through the `window_manager` channel, call `native->close()` and expect the window and its controller to remain. I keep those checks and also send `Message::Close` directly, which must leave the window in place too. Then I turn prevent-close off and send the very same message, after which `GetHandle()` and `viewController()` must both be null. Since the message is identical in both phases, the setting is the only difference between them.

I send the message in the second phase instead of calling `close()` again because the window has not been shown at that point. What Qt does with `close()` on a hidden widget depends on whether a native window exists behind it, and I do not want the control to rest on that. The window library documents that the default procedure destroys the window on `Close`, and that `SendWindowMessage` delivers the message at once. The test therefore needs no event loop and no wait there.

The hidden-start test gets its control at the very end, after all of its existing checks. It calls `RevealWindow()`, waits until the window is visible and expects `shows` to be above 0. If the event filter were attached to the wrong object, the earlier zero would still pass today, but this last check would fail. I ask for more than 0 rather than exactly 1, because the platform may deliver a further Show event while the window appears, and that would not be a fault.

The first test already checks that the window is hidden right after opening, and its comment gives the missing first frame as the reason. I put that reason into a check by expecting `FirstFrame(window)` to be false at the same point. This is safe because the engine runs the entrypoint on the event loop and renders the first frame after that, and opening the window does not by itself run the loop. The wait that follows then covers the change from no frame and hidden to visible.

The one long message test also has to be divided. It currently covers font changes, answered messages and prevent-close against a single window, so a failed `ASSERT_TRUE` ends whatever comes after it, and a failing test name does not say which behaviour broke. Turning prevent-close off also destroys the window, which is easier to reason about when no other scenario shares it. Each new test opens its own window in the same way as the existing ones, at the cost of a few repeated lines.

Two of the resulting tests need a hook that answers one message and can be withdrawn, so that belongs in the fixture. `AnswerMessage` registers it under the `probe` registrar, as the test does now, and returns the delegate id, while `StopAnswering` passes the id to `RemoveTopLevelMessageDelegate`. I considered a flag that the hook checks before answering, but removing the hook restores the real unhooked state and exercises the removal call as well. The file should include `<optional>` directly, because the fixture now names that type too.

None of this requires a change in the program, since the additions only call what the window, engine and channel headers already declare. The existing expectations all stay, some of them under a new test name. The assumption I am least able to confirm from the tests alone is that an unanswered `ColorizationChanged` makes the log grow. If it did not, the present check would be empty, and that is exactly what the control is there to reveal.

@@ -3,7 +3,8 @@
  * and an app log that the test UI writes to. Tests check the plug-in order and showing on the
  * first frame, or never when started hidden. They also check failure without a compiled UI, the
  * engine ending while the native window still exists, and the engine seeing messages before the
- * window.
+ * window. The hidden-start, answered-message and prevent-close tests also make the suppressed
+ * effect happen once its cause is gone, so their checks cannot pass by accident.
  */
 #include "runner/engine_window.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "common/testing/temp_dir.h"
 #include "platform/window/test_application.h"
@@ -47,6 +49,18 @@
   static bool FirstFrame(const EngineWindow& window) {
     return window.viewController() != nullptr && window.viewController()->engine()->framesRendered() > 0;
   }
+  // Adds a hook that answers one message with `result` and leaves the others alone. Returns the id
+  // that StopAnswering takes.
+  static int AnswerMessage(engine::Engine* engine, win::Message message, win::LResult result) {
+    return engine->GetRegistrarForPlugin("probe")->AddTopLevelMessageDelegate(
+        [message, result](auto, win::Message m, auto, auto) -> std::optional<win::LResult> {
+          if (m == message) return result;
+          return std::nullopt;
+        });
+  }
+  static void StopAnswering(engine::Engine* engine, int id) {
+    engine->GetRegistrarForPlugin("probe")->RemoveTopLevelMessageDelegate(id);
+  }
 
   win::ScopedScreen screen_{std::make_shared<win::FakeScreen>(96, win::Rect{0, 0, 1920, 1080})};
   ostrel::testing::TempDir tmp_{"engine-window"};
@@ -63,7 +77,9 @@
             (std::vector<std::string>{"deep_links", "audio", "hosted_services_core", "secure_storage", "permissions",
                                       "screen", "share", "tray", "url_launcher", "window_manager"}));
   EXPECT_EQ(window.GetContentHandle(), window.viewController()->view()->GetNativeWindow());
-  // The window is still hidden right after opening, because showing waits for the first frame.
+  // The window is still hidden right after opening, because showing waits for the first frame and
+  // none has been rendered yet.
+  EXPECT_FALSE(FirstFrame(window));
   EXPECT_FALSE(win::IsWindowVisible(window.GetHandle()));
 
   ASSERT_TRUE(ProcessEventsUntil([&] { return win::IsWindowVisible(window.GetHandle()); }));
@@ -103,6 +119,11 @@
   EXPECT_EQ(shows, 0);
   EXPECT_FALSE(win::IsWindowVisible(window.GetHandle()));
   EXPECT_TRUE(AppLog().contains(QStringLiteral("plugins registered")));
+
+  // Revealing the window on request does reach the counter, so the zero above was a real one.
+  window.RevealWindow();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return win::IsWindowVisible(window.GetHandle()); }));
+  EXPECT_GT(shows, 0);
 }
 
 TEST_F(EngineWindowTest, NoCompiledUiMeansNoWindow) {
@@ -135,7 +156,26 @@
   EXPECT_FALSE(nativeWidget);
 }
 
-TEST_F(EngineWindowTest, EngineSeesMessagesFirstAndFontChangesReloadFonts) {
+TEST_F(EngineWindowTest, AHookThatLeavesAMessageAloneSeesItBeforeTheWindow) {
+  EngineWindow window(project_, false);
+  ASSERT_TRUE(window.OpenWindow("Ostrel", {10, 10}, {420, 720}));
+  engine::Engine* engine = window.viewController()->engine();
+
+  QSignalSpy reloads(engine, &engine::Engine::fontsReloaded);
+  bool seenBeforeReload = false;
+  // The message is compared first, so messages sent during teardown touch none of the locals.
+  engine->GetRegistrarForPlugin("probe")->AddTopLevelMessageDelegate(
+      [&](auto, win::Message m, auto, auto) -> std::optional<win::LResult> {
+        if (m == win::Message::FontChange) seenBeforeReload = reloads.isEmpty();
+        return std::nullopt;
+      });
+  win::SendWindowMessage(window.GetHandle(), win::Message::FontChange, 0, 0);
+  EXPECT_TRUE(seenBeforeReload);
+  // The hook gave no answer, so the window still reloaded the fonts.
+  EXPECT_EQ(reloads.size(), 1);
+}
+
+TEST_F(EngineWindowTest, FontChangesReloadFontsUnlessAPluginAnswers) {
   EngineWindow window(project_, false);
   ASSERT_TRUE(window.OpenWindow("Ostrel", {10, 10}, {420, 720}));
   engine::Engine* engine = window.viewController()->engine();
@@ -146,17 +186,41 @@
   // The engine did not answer FontChange, so the message fell through to one font reload.
   EXPECT_EQ(reloads.count(), 1);
 
-  // A message the engine answers never reaches the window.
+  // An answer goes back to the sender as the message's result, and no reload follows.
+  const int answer = AnswerMessage(engine, win::Message::FontChange, 7);
+  EXPECT_EQ(win::SendWindowMessage(native, win::Message::FontChange, 0, 0), 7);
+  EXPECT_EQ(reloads.count(), 1);
+
+  // With the hook removed, the next font change reloads the fonts again.
+  StopAnswering(engine, answer);
+  win::SendWindowMessage(native, win::Message::FontChange, 0, 0);
+  EXPECT_EQ(reloads.count(), 2);
+}
+
+TEST_F(EngineWindowTest, AMessageAPluginAnswersNeverReachesTheWindow) {
+  EngineWindow window(project_, false);
+  ASSERT_TRUE(window.OpenWindow("Ostrel", {10, 10}, {420, 720}));
+  engine::Engine* engine = window.viewController()->engine();
+  win::WindowHandle native = window.GetHandle();
+
   const auto captions = win::CaptionAttributeLog(native).size();
-  engine->GetRegistrarForPlugin("probe")->AddTopLevelMessageDelegate(
-      [](auto, win::Message m, auto, auto) -> std::optional<win::LResult> {
-        if (m == win::Message::ColorizationChanged) return 0;
-        return std::nullopt;
-      });
+  const int answer = AnswerMessage(engine, win::Message::ColorizationChanged, 0);
   win::SendWindowMessage(native, win::Message::ColorizationChanged, 0, 0);
   // The caption log is unchanged because the probe's answer stopped ColorizationChanged before it
   // reached the window.
   EXPECT_EQ(win::CaptionAttributeLog(native).size(), captions);
+
+  // Without the answer the same message does reach the window, which sets its caption again.
+  StopAnswering(engine, answer);
+  win::SendWindowMessage(native, win::Message::ColorizationChanged, 0, 0);
+  EXPECT_GT(win::CaptionAttributeLog(native).size(), captions);
+}
+
+TEST_F(EngineWindowTest, PreventCloseKeepsTheWindowUntilItIsTurnedOff) {
+  EngineWindow window(project_, false);
+  ASSERT_TRUE(window.OpenWindow("Ostrel", {10, 10}, {420, 720}));
+  engine::Engine* engine = window.viewController()->engine();
+  win::WindowHandle native = window.GetHandle();
 
   // Prevent-close of the window-management plug-in keeps the window.
   ASSERT_TRUE(engine->FindPluginChannel("window_manager")->Invoke("setPreventClose", true).ok);
@@ -164,6 +228,16 @@
   // With prevent-close on, close leaves the window and its controller in place.
   EXPECT_TRUE(win::IsWindow(native));
   EXPECT_NE(window.viewController(), nullptr);
+  // The same holds for the Close message sent straight to the window.
+  win::SendWindowMessage(native, win::Message::Close, 0, 0);
+  ASSERT_TRUE(win::IsWindow(native));
+  ASSERT_NE(window.viewController(), nullptr);
+
+  // With prevent-close off, that very message destroys the window and releases the controller.
+  ASSERT_TRUE(engine->FindPluginChannel("window_manager")->Invoke("setPreventClose", false).ok);
+  win::SendWindowMessage(native, win::Message::Close, 0, 0);
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_EQ(window.viewController(), nullptr);
 }
 
 }  // namespace
